Scan grain is seeded from the platform's random device, so two runs over the same frames draw different grain and cannot be compared. Let users set VELGRANE_SCAN_GRAIN_SEED to a decimal 32-bit number to get repeatable timer values. Unset or invalid values keep random seeding.

`draw_timer` keeps one static `std::mt19937` for the whole process and seeds it from `std::random_device{}()` on the first call. Each launch then takes the next value from that engine. Fresh values within a run are wanted, but the starting point is also different in each process, and nothing can pin it. Rendering the same frames twice to check a driver or shader change therefore mixes the grain difference into the comparison.

The seed is the only thing that has to change. A constant timer would also make runs repeatable, but it would give successive launches the same value, which is exactly what the function statics are there to avoid. A field in the state would spread into other files and saved data for something that is mainly a diagnostic aid. An environment variable read while the static engine is initialised stays local, costs nothing per launch and leaves the drawing sequence as it is. Film grain has a random source of its own, so the variable name says scan grain.

I parse with `std::from_chars` into a `std::uint32_t` and accept the text only when the whole string is consumed. With the variable set to `42`, the present code ignores it and seeds from the random device, while the new code seeds the engine with 42, so each process starts the same sequence. `42x` stops before the end, `4294967296` is out of range, and an empty string or `-1` does not parse; these all fall back to the random device, as does an unset variable. `0` is a valid seed. The fallback is silent, so a mistyped seed shows up only as grain that still varies.

Repeatability also depends on making the same launches in the same order, because all kernels share the engine. Changing the variable after the first draw has no effect. For that reason a test should compare two fresh processes with the same seed and the same frames, rather than two kernels in one process. It should also check that a malformed value still renders.

@@ -12,19 +12,39 @@
 #include "state/value_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace velgrane {
 
 namespace {
 
-// The scan grain's own random source, seeded once from the platform's random device, drawn
-// only by the processing worker.
+// VELGRANE_SCAN_GRAIN_SEED when it is a decimal number of 32 bits, so that runs can be repeated;
+// otherwise a value of the platform's random device.
+std::uint32_t timer_seed()
+{
+    if (const char* text = std::getenv("VELGRANE_SCAN_GRAIN_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && last == end) {
+            return seed;
+        }
+    }
+    return std::random_device{}();
+}
+
+// The scan grain's own random source, seeded once by timer_seed, drawn only by the processing
+// worker.
 float draw_timer()
 {
     // Function statics keep one sequence running across all kernels, so successive launches get
     // fresh values. The engine has no lock, hence the single drawing thread.
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{timer_seed()};
     static std::uniform_real_distribution<double> distribution(0.0, 1.0);
     return static_cast<float>(distribution(engine));
 }
